The test for continueOn says that a handler returning a future gives back that future's outcome, but the only such outcome it checks is a successful result. Also cover a returned future that later fails or is cancelled, so that a lost error cannot go unnoticed.

The comment above ContinueOnGivesTheHandlersOutcomeAndWaitsForAFutureItReturns promises that future's outcome, yet the check on chained reads only a result, the text "7". The EXPECT_THROW on failed does check a std::runtime_error, but failed is an int future and the comment's first clause, the handler's own failure, is probably what it stands for. If continueOn swallowed the failure of a returned future, or left its own future unfinished after a cancellation, these checks would still pass.

The two missing outcomes end differently in continueOn. A failure of the returned future is copied into the promise. A cancellation without a failure reaches no handler at all, so the promise is dropped unfinished and its destruction cancels the future given back. That second path rests on object lifetime, so I want a test to pin it down. I use a QPromise<int> for each case instead of background work, because the test then decides when the returned future ends. It can first check that neither outer future has finished, and only then fail one promise and cancel the other.

For the failure, the handler gets 1 from a ready future and returns a future that is still running. That future then fails with std::runtime_error("refused later"), and waiting on chainedFailure must throw std::runtime_error. For the cancellation, the input is the same 1, but chainedCancel must finish, report isCanceled() and throw nothing from waitForFinished(). Today neither input is tried here, and the nearest check gives only "7".

The last check matters because Qt also reports a failed future as cancelled, so isCanceled() alone would not tell the two outcomes apart. Both endings arrive through the event loop, so I wait with testing::waitFor, which is bounded, before I call waitForFinished(); a broken chain then fails the test and does not hang it. The comment should name failure and cancellation, since the test now covers them. The program itself needs no change.

@@ -213,7 +213,8 @@
 }
 
 // continueOn gives the handler's result, or its failure; a handler that returns a future gives
-// that future's outcome; a context that goes first cancels the future given back.
+// that future's outcome, be it a result, a failure or a cancellation; a context that goes first
+// cancels the future given back.
 TEST(WhenFinished, ContinueOnGivesTheHandlersOutcomeAndWaitsForAFutureItReturns)
 {
     QObject context;
@@ -232,6 +233,25 @@
     EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
     EXPECT_EQ(chained.result(), QStringLiteral("7"));
 
+    QPromise<int> innerFailing;
+    innerFailing.start();
+    QPromise<int> innerCancelled;
+    innerCancelled.start();
+    QFuture<int> chainedFailure = continueOn(&context, QtFuture::makeReadyFuture(1),
+        [&](QFuture<int>) { return innerFailing.future(); });
+    QFuture<int> chainedCancel = continueOn(&context, QtFuture::makeReadyFuture(1),
+        [&](QFuture<int>) { return innerCancelled.future(); });
+    EXPECT_FALSE(chainedFailure.isFinished() || chainedCancel.isFinished());
+    innerFailing.setException(std::make_exception_ptr(std::runtime_error("refused later")));
+    innerFailing.finish();
+    innerCancelled.future().cancel();
+    innerCancelled.finish();
+    ASSERT_TRUE(testing::waitFor(chainedFailure));
+    ASSERT_TRUE(testing::waitFor(chainedCancel));
+    EXPECT_THROW(chainedFailure.waitForFinished(), std::runtime_error);
+    EXPECT_TRUE(chainedCancel.isCanceled());
+    EXPECT_NO_THROW(chainedCancel.waitForFinished());
+
     auto gone = std::make_unique<QObject>();
     QPromise<int> never;
     never.start();
